When the single-instance hand-over goes wrong at startup, nothing is reported. A start can end without the running window coming forward, or open a second window, and the output gives no reason. We want a message whenever a step of acquiring the instance fails or a dead socket is replaced. An ordinary first start should stay quiet, and which start runs must not change.

`Acquire()` is deliberately forgiving: several of its steps can fail, and it still returns an answer that lets the program go on. The cost is that it discards every failure. An empty `path` returns true at once, the result of `waitForBytesWritten` is ignored, and so are the results of `QLocalServer::removeServer` and `server_.listen`. Someone wondering why two windows are open, or why a second start did nothing, has no clue to work from.

The most confusing case is the hand-over itself. If the probe connects but the `activate` request is not written within `kConnectTimeoutMs`, which is 500 ms, `Acquire()` still returns false. The main program then exits with status 0, so the user sees no window and no error. I want a warning there with the socket path and `probe.errorString()`. I keep the false result, because an instance did accept the connection, and changing who runs is a separate decision from reporting. The warning covers only the sending side: a request that is written but never acted on by the other instance still looks like success here.

When nobody answers, the reason matters. No socket at all is the normal first start, and a message on each of those would be noise. Qt reports that case as `ServerNotFoundError`, so I skip it and log any other `probe.error()` at info level, since replacing a dead socket is recovery and not a fault. A failed `removeServer` and a failed `listen` each get a warning. They are separate because the first can explain the second, and `server_.errorString()` describes only the listening side. I use plain `qWarning()` and `qInfo()` with a common "Single instance:" prefix, which needs only the `QDebug` header; a logging category would be more machinery than a handful of messages in one function deserve.

Two starts show the difference. Suppose a crashed instance leaves its socket file behind. Connecting to it most likely gives `ConnectionRefusedError`; today the file is removed, the new instance listens, and `Acquire()` returns true without a word. With the messages in place the result is still true, but one info line names the path and the error. Now suppose `path` is too long for a local socket. `listen` fails and `Acquire()` returns true, silently today; afterwards a warning says that later starts will not find this instance, followed by Qt's error text.

Return values, the order of the socket calls and the timeouts all stay as they are, so existing checks that a second start gets false and that a start after a crash gets true should keep holding. A new test could install a Qt message handler and pin down two things: a clean first start produces no "Single instance:" message, and a start over a leftover socket produces one at info level. The exact system error text should stay out of such a test, because it comes from Qt and the platform.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -61,20 +62,38 @@
 bool TSingleInstance::Acquire() {
   const QString path = SocketPath();
   // Better a second window than none.
-  if (path.isEmpty()) return true;
+  if (path.isEmpty()) {
+    qWarning() << "Single instance: no folder for the socket of" << name_
+               << "- this start runs on its own";
+    return true;
+  }
   QLocalSocket probe;
   probe.connectToServer(path);
   if (probe.waitForConnected(kConnectTimeoutMs)) {
     probe.write(kActivate);
-    probe.waitForBytesWritten(kConnectTimeoutMs);
+    // This start ends either way; without a message the user would see nothing happen at all.
+    if (!probe.waitForBytesWritten(kConnectTimeoutMs)) {
+      qWarning() << "Single instance: could not ask the running instance at" << path
+                 << "to come to the front:" << probe.errorString();
+    }
     probe.disconnectFromServer();
     return false;
   }
+  // No socket at all is the ordinary first start and not worth a message.
+  if (probe.error() != QLocalSocket::ServerNotFoundError) {
+    qInfo() << "Single instance: nobody answers at" << path << "-" << probe.error()
+            << "- replacing the socket";
+  }
   // Nobody answers: a socket file left by a crashed instance must not lock the user out.
-  QLocalServer::removeServer(path);
+  if (!QLocalServer::removeServer(path)) {
+    qWarning() << "Single instance: could not remove the old socket" << path;
+  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   // A socket that cannot be set up only costs the next start its hand-over, never this start
   // its window.
-  server_.listen(path);
+  if (!server_.listen(path)) {
+    qWarning() << "Single instance: cannot listen at" << path
+               << "- later starts will not find this one:" << server_.errorString();
+  }
   return true;
 }
